When one pass through a level's words ends and a new shuffle begins, the mole game can bring up a word whose mole from the previous pass is still out of its hole. The player then sees the same word in two holes, and the letters typed for it do not tell which mole is meant. A word that is already up should wait while the current pass still holds a word that is not up. Every word must still come once per pass, and levels with very few words must keep filling the field as they do today.

A mole gets its word in spawnMole, which takes the first entry of _queue. When _queue is empty, it is first replaced by the result of shuffledLevelWords, a fresh random order of the level's words. Nothing between the refill and the take looks at the words of the moles in _moles, although the function reads their holes a few lines later so that two moles never share one.

Within a single pass this does no harm, because a level normally lists each word once. The trouble sits at the boundary between two passes. The refill happens while up to two moles of the old pass can still be up, since spawnMole is called only when the field holds fewer than kMaxMoles. The new shuffle contains the whole level, including those words, and one of them may well stand near its front.

Take a level of five words A, B, C, D and E, with D and E still up when the queue runs dry, and suppose the new shuffle is D, B, A, E, C. Today takeFirst returns D, so D is up twice. The player has to type the same pinyin twice to clear both moles. The typed letters fit both, and the engine's rule aims them at the one with less time left, which may not be the one the player is looking at.

What I want is for spawnMole to take the first queued word that no mole carries. In the example, D is passed over and B comes up. A linear search over the queue is enough for this. It checks each candidate against at most two moles, and it usually stops at the first entry, so the cost per spawn does not matter.

The words that are passed over need a place to go. Leaving them at the front would be the smallest change, but D would then come up as the very next mole once its old mole was hit, right after the player typed it. I prefer to send them to the end of the pass. std::rotate does exactly that: it brings the chosen word to the front, keeps the order of the words behind it, and appends the skipped ones. In the example the queue after the take is A, E, C, D. If D is then hit, A comes next; if B is hit after that while E and A are up, E is passed over, C comes up, and D and E remain.

Because a rotation only reorders the queue and the take still removes exactly one entry, each word still comes once per pass and the queue shrinks by one per mole as before. This matters because the engine offers its queue to the outside as the words still to come in this pass. For the same reason I reject appending a second shuffle when the remaining words are all up: the queue would then hold two passes at once.

That leaves the case where every queued word is already up. A level with one word is the plain example: the second mole can only carry the same word again. With two words, A and B, both up and a new shuffle of B, A, the third mole gets B today. In both cases the search finds nothing, the queue stays as it is, and the first entry is taken, so the result is the same as now. Holding the mole back instead would leave small levels with a half-empty field and slow the game down, which is a worse outcome than a repeated word.

Another approach would be to sort the words that are up to the back once, at the moment of the refill. It is neat, but it judges by the field at that moment only. In a small level a long-lived mole can still be up when its word is reached at the end of the new pass, even though other words may be queued beside it. Checking at each take uses the field as it is when the mole actually appears, and it covers the refill without a separate step.

I also have to decide what counts as the same word. GameWord declares no comparison, so I compare text and pinyin. Comparing pinyin alone would also hold back different characters that sound alike, which are separate items the level wants practised, and the rule for choosing between moles with matching letters already deals with them. Comparing text alone would merge two readings of one character. The displayed pinyin and the isChinese flag add nothing to that identity.

None of this needs a new member. The search only reads the moles and changes the queue, so it fits in small functions local to this source file that take both lists as arguments. It makes no random draw either: the hole is still chosen by one randomIndex call over the free holes. A seeded run therefore goes on exactly as before until the first time a queued word is found to be up already. The overview comment at the top should mention the new rule, since it describes where words come from.

A test should use a level of at least five distinct words, play across a refill with two moles left up, and check that no two moles carry the same text and pinyin while the queue had another word to offer. It should also check that the words taken from one refill to the next are the whole level, each once. A level with a single word should still fill the field with three moles, which pins down the fallback.

@@ -1,14 +1,43 @@
 /*
  * Runs the mole field from a ticker: a frame first ages the moles and takes hearts for those that
  * ran out, then turns the time gained into new moles. Words come from _queue, which spawnMole
- * refills with a new shuffle once it is empty. _spawnClock ties the parts together: frames add to
- * it, spawning spends it and a hit may push it forward. Typed letters arrive through the base
- * class, which asks matchTarget for a mole and calls hitTarget when its pinyin is complete.
+ * refills with a new shuffle once it is empty; a word that is still up lets the others of the pass
+ * go first. _spawnClock ties the parts together: frames add to it, spawning spends it and a hit
+ * may push it forward. Typed letters arrive through the base class, which asks matchTarget for a
+ * mole and calls hitTarget when its pinyin is complete.
  */
 #include "engine/mole_engine.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Text and pinyin together make a word: two characters that sound alike are different words, and
+// so are two readings of one character.
+bool sameWord(const GameWord& a, const GameWord& b) {
+  return a.text == b.text && a.pinyin == b.pinyin;
+}
+
+// True iff one of `moles` carries `word`.
+bool isUp(const GameWord& word, const QList<MoleWord>& moles) {
+  return std::any_of(moles.cbegin(), moles.cend(),
+                     [&word](const MoleWord& mole) { return sameWord(mole.word, word); });
+}
+
+// Takes the first word of `queue` that none of `moles` carries. The words passed over go to the
+// end of the queue, so that they do not come back right after their mole is hit; the others keep
+// their order. When every queued word is up, as in a level of one word, the first is taken all the
+// same. `queue` must not be empty.
+GameWord takeNextWord(QList<GameWord>& queue, const QList<MoleWord>& moles) {
+  const auto next = std::find_if(queue.begin(), queue.end(),
+                                 [&moles](const GameWord& word) { return !isUp(word, moles); });
+  if (next != queue.end())
+    std::rotate(queue.begin(), next, queue.end());
+  return queue.takeFirst();
+}
+
+}  // namespace
 
 double MoleWord::progress() const {
   return lifetime > 0.0 ? std::clamp(remaining / lifetime, 0.0, 1.0) : 0.0;
@@ -71,6 +100,8 @@
 }
 
 void MoleEngine::spawnMole() {
+  // The new pass holds every word of the level, also those whose moles from the last pass are
+  // still up; takeNextWord below deals with them.
   if (_queue.isEmpty())
     _queue = shuffledLevelWords();
   if (_queue.isEmpty() || _moles.size() >= kMaxMoles)
@@ -83,7 +114,7 @@
       free.append(hole);
   }
   MoleWord mole;
-  mole.word = _queue.takeFirst();
+  mole.word = takeNextWord(_queue, _moles);
   mole.lifetime = mole.remaining = lifetimeFor(mole.word);
   mole.id = _nextID++;
   // kMaxMoles is below kHoles, so at least one hole is free here.
